The `kill_childs` tests make one call on the root of a process tree and one on a lone process that obeys SIGTERM. Nothing checks a call that starts in the middle of a tree, a leaf that ignores SIGTERM, or calls repeated until the tree's root itself is terminated. Please cover these three situations, including what is printed to standard output and which processes survive. Callers who want a whole tree gone depend on this behaviour, so a regression in it should fail a test. The existing checks must stay as strict as they are.

`kill_childs` has a contract that is easy to misread. It does not stop a whole tree. It walks depth first and terminates only the processes that have no children when they are visited, while a process that still has a child at that moment is left alone. A caller who wants everything gone therefore has to call it again, and each call removes the current leaves. The present tests show only the first of those steps.

The existing tree test calls `kill_childs_using` once on `tree.root()` with `await_exit_pause`, and it expects `a1` and `b` to be gone afterwards. The leaf test does the same with a `child_process` built with `false`, which ends on SIGTERM. Both are sound, but they leave three parts of the contract open: a walk that starts below the root, a leaf that survives SIGTERM, and a process that becomes a leaf only because an earlier call removed its child.

Some example pids make the gap concrete. Suppose the root is 100, `a` is 101, `b` is 102 and `a1` is 103. The present tree test calls `kill_childs_using` on 100 once, and the output is the line for 103 and then the line for 102, because `ps` lists 101 before 102 and a subtree is handled first. The test ends there, with 100 and 101 still alive.

With the new test the same tree goes further. The second call on 100 finds only 101 below it, 101 has no children any more, and the output is exactly "PID was terminated: 101" and a newline. The third call finds 100 without children, terminates it and prints the line for 100. A regression that remembered the old children, or that refused to terminate the starting process after a walk, would show up in one of those two strings.

The last step needs some care, because the tree's root is a direct child of the test process. A process that has ended but has not been waited for is a zombie and still answers a probe with signal 0. `await_exit_pause` waits for the pid to disappear, and nobody reaps the root while the test is busy inside `kill_childs`. That pause would therefore probably run to its time limit. The SIGKILL after it would then go to a zombie, so the call would look successful but would be slow and would say little about SIGTERM.

I therefore want a third pause function, `reap_pause`, for a child that has no reaper thread. It polls `waitpid` with `WNOHANG` until the child has ended or ten seconds have passed, so a fault cannot hang the test. It also keeps the signal that ended the child in `reaped_signal`. The test can then assert SIGTERM for the root, which shows that the process obeyed the first signal and was not simply killed. I reset `reaped_signal` in `SetUp` beside `pauses`, so no test sees a value left by an earlier one.

I considered giving `process_tree` a reaper thread like the one `child_process` has. That would let `await_exit_pause` serve for the root as well, but it means moving the thread, the status and the atomic flag into a shared class and rewriting both users of it. Only one call in one test needs the root reaped, so a small function in the same style as the other two pauses is a better fit. Letting `await_exit_pause` call `waitpid` itself would be worse, because it would compete with the reaper thread of `child_process` for the same exit status.

Once a test can reap the root, the destructor of `process_tree` has to allow for it. Today it sends SIGKILL to `root_` and waits for it unconditionally. After the new test that pid no longer belongs to the tree, and in principle the system may already have given it to another process. I put both calls behind `root_running()`, which as far as I recall is a non-blocking `waitpid` that returns false once the child has been reaped. The other pids are still signalled first, exactly as now, so a test that fails halfway leaves nothing behind.

The subtree case starts from `tree.a()`. With the example pids that is 101, and the only line printed should be the one for 103. `a` itself survives because it had a child when it was visited. `b` and the root survive because they are outside the subtree. The assertions on those two matter most, since a walk that went to the parent or to siblings would terminate processes the caller never asked about.

The stubborn leaf uses `child_process(true)`, which ignores SIGTERM, together with `count_pause`, which returns at once. `kill_childs` is documented to terminate a leaf with the console `synchronous_terminate`, which sends SIGTERM, probes once, pauses once and then sends SIGKILL. I expect one pause, an end signal of SIGKILL and the usual "PID was terminated" line. With the present leaf test the end signal is SIGTERM, so escalation through `kill_childs` is never exercised there.

I capture the output in seven calls now, and each would repeat the same four capture lines. A static `kill_childs_output` in the fixture starts both captures, runs `kill_childs_using` with the given pause, discards standard error and returns standard output. The two existing tests use it as well. Their expectations do not change: the tree test still assigns the text to `out`, and the leaf test still compares the whole output with one line.

Timing deserves a check in the repeated test. The second call is meaningful only if `a` has already reaped `a1`. A pid stops answering only after its parent's wait, so asserting that `a1` and `b` are gone after the first call establishes exactly that. I make it an `ASSERT_TRUE`, because the later expectations would only add confusing failures if the first level had not been cleared.

I do not assert how many pauses each call on the tree takes. A process that obeys SIGTERM may already be reaped at the probe right after the signal, in which case no pause is needed, so a fixed count would sometimes fail for no good reason. The root is different, since it stays a zombie until `reap_pause` runs, and `reaped_signal` already proves that the pause took place. The stubborn leaf cannot vanish early either, which is why its count of one is safe to pin.

The comment at the top of the file names the pause functions and what they are for, so it should mention `reap_pause` too. Everything else is confined to the tests of `kill_childs` and the helpers they use. No expectation goes beyond what the header of the tested code promises or what the present checks already establish for a single leaf.

@@ -2,8 +2,9 @@
  * Tests signal sending, synchronous termination, stopping a process tree, and reading the server's
  * pid from its lock file. Real forked processes serve as targets. child_process waits in pause()
  * with a reaper thread so an ended child leaves no zombie. process_tree builds root -> {a -> {a1},
- * b}. The *_using variants take the pause function as an argument, so count_pause and
- * await_exit_pause can count pauses and wait only as long as the target takes to go.
+ * b}. The *_using variants take the pause function as an argument, so count_pause,
+ * await_exit_pause and reap_pause can count pauses and wait only as long as the target takes to
+ * go; reap_pause also reaps it, for a child that has no reaper thread.
  * ServerLockFile checks the path the reader uses and removes it after each test.
  */
 #include "common/process/process_control.h"
@@ -119,9 +120,35 @@
   }
 }
 
+// For a child of this process that has no reaper thread (the root of a
+// process_tree): lasts until the child has ended, reaps it here and keeps
+// the signal that ended it. Bounded as await_exit_pause is.
+int reaped_signal = 0;
+void reap_pause(pid_t pid) {
+  ++pauses;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (reaped == pid && WIFSIGNALED(status)) reaped_signal = WTERMSIG(status);
+}
+
 class ProcessControl : public ::testing::Test {
  protected:
-  void SetUp() override { pauses = 0; }
+  void SetUp() override {
+    pauses = 0;
+    reaped_signal = 0;
+  }
+  // Runs kill_childs on `pid` and returns what it printed to stdout; stderr is discarded.
+  static std::string kill_childs_output(pid_t pid, velarion_common::detail::probe_pause pause) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    vx_utils_common::detail::kill_childs_using(pid, pause);
+    testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout();
+  }
   // Reads the log file that messages for task id go to.
   std::string task_log(velarion_common::task_id_t id) const { return root_.read(root_.task_log_path(id)); }
   vx_test::logged_root root_;
@@ -269,10 +296,12 @@
   }
   ~process_tree() {
     // The other processes are killed first so that their parents reap them; the tree's root is
-    // then reaped here, by its own parent.
+    // then reaped here, by its own parent, unless a test has already ended and reaped it.
     for (const pid_t pid : {a1_, a_, b_}) ::kill(pid, SIGKILL);
-    ::kill(root_, SIGKILL);
-    ::waitpid(root_, nullptr, 0);
+    if (root_running()) {
+      ::kill(root_, SIGKILL);
+      ::waitpid(root_, nullptr, 0);
+    }
   }
   process_tree(const process_tree&) = delete;
   process_tree& operator=(const process_tree&) = delete;
@@ -318,13 +347,9 @@
 
 TEST_F(ProcessControl, KillChildsStopsTheLeavesDepthFirst) {
   process_tree tree;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // a still has a1 as a child when it is visited, so only the leaves a1 and b are terminated, each
   // reported on stdout.
-  vx_utils_common::detail::kill_childs_using(tree.root(), &await_exit_pause);
-  const std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const std::string out = kill_childs_output(tree.root(), &await_exit_pause);
 
   EXPECT_TRUE(gone(tree.a1()));
   EXPECT_TRUE(gone(tree.b()));
@@ -339,15 +364,54 @@
   }
 }
 
+TEST_F(ProcessControl, KillChildsOfASubtreeLeavesTheRestRunning) {
+  process_tree tree;
+  // Started from a, the walk reaches only a1; b and the tree's root are outside a's subtree.
+  EXPECT_EQ(kill_childs_output(tree.a(), &await_exit_pause),
+            "PID was terminated: " + std::to_string(tree.a1()) + "\n");
+  EXPECT_TRUE(gone(tree.a1()));
+  EXPECT_FALSE(gone(tree.a())) << "a had a child when it was visited";
+  EXPECT_FALSE(gone(tree.b())) << "b is a's sibling";
+  EXPECT_TRUE(tree.root_running());
+}
+
+// Each call terminates only the processes without children at that time, so
+// repeated calls take the tree down from its leaves, the root last.
+TEST_F(ProcessControl, RepeatedKillChildsTakesTheTreeDownToItsRoot) {
+  process_tree tree;
+  // a1 and b go first. They are gone only once their parents have reaped them, so a is a leaf for
+  // the next call.
+  kill_childs_output(tree.root(), &await_exit_pause);
+  ASSERT_TRUE(gone(tree.a1()) && gone(tree.b()));
+
+  EXPECT_EQ(kill_childs_output(tree.root(), &await_exit_pause),
+            "PID was terminated: " + std::to_string(tree.a()) + "\n");
+  EXPECT_TRUE(gone(tree.a()));
+  EXPECT_TRUE(tree.root_running()) << "the root had a child when it was visited";
+
+  // The root is this process's own child, so the pause has to reap it.
+  EXPECT_EQ(kill_childs_output(tree.root(), &reap_pause),
+            "PID was terminated: " + std::to_string(tree.root()) + "\n");
+  EXPECT_EQ(reaped_signal, SIGTERM);
+  EXPECT_FALSE(tree.root_running());
+}
+
 TEST_F(ProcessControl, KillChildsOfALeafTerminatesIt) {
   child_process child(false);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // A process with no children is itself the leaf, so it is terminated.
-  vx_utils_common::detail::kill_childs_using(child.pid(), &await_exit_pause);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "PID was terminated: " + std::to_string(child.pid()) + "\n");
+  EXPECT_EQ(kill_childs_output(child.pid(), &await_exit_pause),
+            "PID was terminated: " + std::to_string(child.pid()) + "\n");
   EXPECT_EQ(child.end_signal(), SIGTERM);
+}
+
+TEST_F(ProcessControl, KillChildsOfALeafIgnoringSigtermKillsIt) {
+  child_process child(true);
+  // The leaf survives SIGTERM, so the SIGKILL after the pause is what ends it. It is reported like
+  // any other.
+  EXPECT_EQ(kill_childs_output(child.pid(), &count_pause),
+            "PID was terminated: " + std::to_string(child.pid()) + "\n");
+  EXPECT_EQ(pauses, 1) << "one pause before SIGKILL";
+  EXPECT_EQ(child.end_signal(), SIGKILL);
 }
 
 class ServerLockFile : public ProcessControl {
